The tests for installations that fail look mainly at the program file. They do not show that a file new in the release disappears again, or, when the new program cannot be started, that the other files come back. An occupied backup place is tried for the program alone, and the check that a silent new version was ended is skipped if its process id is missing. Please cover these gaps, along with new versions that end without an error or by a signal, and archives whose program is inside a folder of its own name or empty among good files. A half-undone installation would leave mixed versions.

A failed installation has to leave the old version complete, and that means more than the program file. A release can replace files beside the program and bring files that the installation never had. The present tests check the program carefully in every failure they provoke, but they say little about the rest, so an undo that handles the program well and the other files badly could pass most of them.

The clearest case is `PutsTheOldProgramBackWhenTheNewOneDoesNotStart`. Its archive holds exactly one entry, the broken program. The test can therefore show that the old program is back and that the broken one lies in `UpdateTMP`, but there is no second file whose fate it could check. If the undo after a failed start restored the program and forgot the rest of the release, this test would still pass.

`UndoesTheWholeInstallation` goes further, because its archive also replaces `lib/readme.txt`, and the test expects the installed text back. Even so, every file in that archive has an installed predecessor. A file without one takes a different course: nothing of it goes to the backup, so there is nothing to restore, and undoing means taking it away again. An undo that only walks through the backed-up files would miss it, and the present checks would not notice.

The same test has a second weakness. It reads `silent-pid`, converts the text to a number and looks at the process only inside `if (ok)`. That condition is there because a program that ends at once writes no id. For the silent program, however, a missing file also makes `ok` false, and the check that the process was ended is then skipped without any sign. I want the test to know which program must have written its id.

I considered adding a few assertions to each test separately. Three tests need the same starting point and the same end state, though, and three copies would soon differ. So I put both into the `InstallTest` class: `ServeReleaseOverInstalledFiles` prepares an installation with `lib/readme.txt` and `lib/other.txt` and serves a release that replaces the first and adds `lib/added.txt`, while `ExpectInstallationUndone` checks the result. Both take the program's text, since that is the only part that differs between the callers.

The end state follows what the undo test already expects: new files are back in `UpdateTMP`, and replaced files are in their old places. I extend this to `lib/added.txt`, which must be absent from `lib` and from the backup and must hold "added" in `UpdateTMP`. The file that the release does not mention must keep its text. I also check that the restored program is still executable, because a program with the right bytes but no run permission could not be started again. The header of the updater promises that the running installation is whole again after a failed step, so these expectations rest on its stated contract.

One check cannot go into the shared function. After a normal undo, nothing may exist at the backup path of `lib/readme.txt`, but in the new test about an occupied place, that path is deliberately a folder. Weakening the check to suit both would lose something that the undo test has today. I therefore keep the strict check in the undo test and add it to the test with the unstartable program.

That new test makes `Backup/20230601/lib/readme.txt` a folder containing `inside.txt`. The existing test for an occupied place does the same to the program's own backup path, where the installation may stop before it has changed anything. With another file's path occupied, the program may or may not have been moved by the time the step fails. I do not fix that order in the test; I only require that the result is a complete old installation and that `inside.txt` still reads "occupied". The backup code probably treats every file alike, so I expect `UpdateError` here too.

For versions that do not come up, the present quick case is a script that runs `exit 1`. An exit status of 0 is the more tempting mistake, because a check based on the status could take it for success. A process killed by a signal has no ordinary exit status at all. I add one script with `exit 0` and one that kills itself, and I expect the same logged text as for `exit 1`, since the reason is the same: the new version ended without reporting that it had started. The exit status probably plays no part in that decision, and these two cases pin it down.

As an example, take the `EndsAtOnce` script and suppose that the undo forgets files without a predecessor. Under the present lines the archive holds only the program and `lib/readme.txt`, both are restored, and the test passes. Under the new lines the archive also holds `lib/added.txt`, the file remains in `lib` with the text "added", and the check that it does not exist there fails.

For the second example, take `StaysSilent` and suppose that `silent-pid` is never written. `ReadAll` then returns "<missing>", the conversion fails, `ok` is false, and today the process check simply does not run. With the new lines, the program's text contains "silent-pid", so the expected value is true while `ok` is false, and the test fails with a message about the process id. For the three scripts that end by themselves, both values are false and the comparison holds. I derive the expectation from the script's text rather than from a further field in `NotUp`, because the script itself decides whether an id is written.

The archives without a usable program need attention too. `NoProgramTest` checks that the old version is kept and that the backup folder exists, but it never looks at where the archive's files ended up. I go through the items, skip the folder entries, and require each file to be in `UpdateTMP` with its content. In the installation itself, only the name of the program may exist, and `ExpectOldVersionKept` already checks that this is the old program.

Two more archives suit that loop. In the first, the release is packed with its enclosing folder, so the program lies one level too deep and a folder has the program's name. The present `Folder` case has an explicit folder entry, whereas here the folder exists only as part of a file's path. In the second, the program is empty but `lib/readme.txt` is good. The present `Empty` case has no other file, so it cannot show that good files are held back when the program is unusable.

What these tests should pin down is the state on disk after a failure, not the order of the moves that lead to it. I keep the two-second start limit in the undo test, and the second call that must not fetch the version again stays as well. Nothing outside the tests has to change, provided that the updater keeps its documented promise. If one of the new expectations fails, I would look first at the undo and not relax the check.

@@ -13,6 +13,32 @@
   void SetUp() override {
     UpdateFixture::SetUp();
     form_->VersaoNova = "2023.07.15";
+  }
+
+  // Installed files beside the program, and a release with `program` that
+  // replaces one of them and brings one the installation does not have.
+  void ServeReleaseOverInstalledFiles(const std::string& program) {
+    WriteFile(App("lib/readme.txt"), "installed readme");
+    WriteFile(App("lib/other.txt"), "not in the release");
+    ServeArchive("2023.07.15", MakeZip({{"Syncora", program, kRegular644},
+                                        {"lib/readme.txt", "new readme", std::nullopt},
+                                        {"lib/added.txt", "added", std::nullopt}}));
+  }
+
+  // That release was taken back whole: its files are in UpdateTMP again, the
+  // installed ones where they were, and the old version runs on.
+  void ExpectInstallationUndone(const std::string& program) {
+    EXPECT_EQ(ReadAll(App("Syncora")), kOldProgram);
+    EXPECT_TRUE(QFileInfo(App("Syncora")).isExecutable());
+    EXPECT_EQ(ReadAll(App("lib/readme.txt")), "installed readme");
+    EXPECT_EQ(ReadAll(App("lib/other.txt")), "not in the release");
+    EXPECT_FALSE(QFileInfo::exists(App("lib/added.txt")));
+    EXPECT_EQ(ReadAll(App("UpdateTMP/Syncora")), program);
+    EXPECT_EQ(ReadAll(App("UpdateTMP/lib/readme.txt")), "new readme");
+    EXPECT_EQ(ReadAll(App("UpdateTMP/lib/added.txt")), "added");
+    EXPECT_FALSE(QFileInfo::exists(App("Backup/20230601/Syncora")));
+    EXPECT_FALSE(QFileInfo::exists(App("Backup/20230601/lib/added.txt")));
+    EXPECT_EQ(host_.terminations, 0);
   }
 
   std::string GoodArchive() {
@@ -223,6 +249,14 @@
 
   ExpectOldVersionKept();
   EXPECT_TRUE(QFileInfo(App("Backup/20230601")).isDir());
+  // Every unpacked file waits in UpdateTMP; none was put in place.
+  for (const ZipItem& item : GetParam().items) {
+    if (item.name.back() == '/') continue;
+    SCOPED_TRACE(item.name);
+    const QString name = QString::fromStdString(item.name);
+    EXPECT_EQ(ReadAll(App("UpdateTMP/" + name)), item.content);
+    EXPECT_EQ(QFileInfo::exists(App(name)), name == "Syncora");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +265,10 @@
         NoProgram{"OnlyInASubfolder", {{"bin/Syncora", kNewProgram, std::nullopt}}},
         NoProgram{"OtherName", {{"Syncora.exe", kNewProgram, std::nullopt}}},
         NoProgram{"Empty", {{"Syncora", "", kRegular644}}},
-        NoProgram{"Folder", {{"Syncora/", "", std::nullopt}, {"Syncora/x", "y", std::nullopt}}}),
+        NoProgram{"Folder", {{"Syncora/", "", std::nullopt}, {"Syncora/x", "y", std::nullopt}}},
+        NoProgram{"PackedWithItsFolder", {{"Syncora/Syncora", kNewProgram, std::nullopt}}},
+        NoProgram{"EmptyAmongOthers",
+                  {{"Syncora", "", kRegular644}, {"lib/readme.txt", "new readme", std::nullopt}}}),
     ByName());
 
 // A program left in UpdateTMP by an earlier, broken installation is not the
@@ -261,22 +298,30 @@
   EXPECT_EQ(host_.terminations, 0);
 }
 
-// A new program that cannot be started: the old one is put back in place, so
-// the agent does not end without a successor.
+// The occupied backup place is that of a file beside the program: whatever was
+// moved by then goes back, the program included.
+TEST_F(InstallTest, UndoesEverythingWhenAnotherFilesBackupPlaceIsOccupied) {
+  ServeReleaseOverInstalledFiles(kNewProgram);
+  WriteFile(App("Backup/20230601/lib/readme.txt/inside.txt"), "occupied");
+
+  EXPECT_THROW(form_->Atualizar(), UpdateError);
+
+  ExpectInstallationUndone(kNewProgram);
+  EXPECT_EQ(ReadAll(App("Backup/20230601/lib/readme.txt/inside.txt")), "occupied");
+}
+
+// A new program that cannot be started: the old one is put back in place with
+// the files beside it, so the agent does not end without a successor.
 TEST_F(InstallTest, PutsTheOldProgramBackWhenTheNewOneDoesNotStart) {
-  ServeArchive("2023.07.15", MakeZip({{"Syncora",
-                                       "\x7f"
-                                       "ELF but not really",
-                                       kRegular644}}));
-
-  EXPECT_THROW(form_->Atualizar(), UpdateError);
-
-  EXPECT_EQ(ReadAll(App("Syncora")), kOldProgram);
-  EXPECT_EQ(ReadAll(App("UpdateTMP/Syncora")),
-            "\x7f"
-            "ELF but not really");
-  EXPECT_FALSE(QFileInfo::exists(App("Backup/20230601/Syncora")));
-  EXPECT_EQ(host_.terminations, 0);
+  const std::string broken =
+      "\x7f"
+      "ELF but not really";
+  ServeReleaseOverInstalledFiles(broken);
+
+  EXPECT_THROW(form_->Atualizar(), UpdateError);
+
+  ExpectInstallationUndone(broken);
+  EXPECT_FALSE(QFileInfo::exists(App("Backup/20230601/lib/readme.txt")));
 }
 
 // A new version that ends at once (a library it cannot load) or never says it
@@ -295,22 +340,15 @@
 
 TEST_P(NotUpTest, UndoesTheWholeInstallation) {
   const NotUp& c = GetParam();
-  ServeArchive("2023.07.15", MakeZip({{"Syncora", c.program, kRegular644},
-                                      {"lib/readme.txt", "new readme", std::nullopt}}));
-  WriteFile(App("lib/readme.txt"), "installed readme");
+  ServeReleaseOverInstalledFiles(c.program);
   TfrmLiveUpdate::Limits limits;
   limits.startWait = std::chrono::seconds(2);
   form_->SetLimits(limits);
 
   EXPECT_THROW(form_->Atualizar(), UpdateError);
 
-  EXPECT_EQ(ReadAll(App("Syncora")), kOldProgram);
-  EXPECT_EQ(ReadAll(App("lib/readme.txt")), "installed readme");
-  EXPECT_EQ(ReadAll(App("UpdateTMP/Syncora")), c.program);
-  EXPECT_EQ(ReadAll(App("UpdateTMP/lib/readme.txt")), "new readme");
-  EXPECT_FALSE(QFileInfo::exists(App("Backup/20230601/Syncora")));
+  ExpectInstallationUndone(c.program);
   EXPECT_FALSE(QFileInfo::exists(App("Backup/20230601/lib/readme.txt")));
-  EXPECT_EQ(host_.terminations, 0);
   ASSERT_EQ(host_.log.size(), 1);
   EXPECT_TRUE(host_.log.front().contains(QStringLiteral(" | Atualização 2023.07.15 desfeita: ") +
                                          c.logged + "; a versão 20230601 continua em uso"))
@@ -318,6 +356,8 @@
   // The silent one was ended, not left running beside the old version.
   bool ok = false;
   const long pid = QString::fromStdString(ReadAll(App("silent-pid"))).trimmed().toLong(&ok);
+  EXPECT_EQ(ok, c.program.find("silent-pid") != std::string::npos)
+      << "only the silent program leaves its process id";
   if (ok) {
     // Gone, or a zombie left for whoever reaps orphans here.
     const std::string stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -335,6 +375,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, NotUpTest,
     ::testing::Values(NotUp{"EndsAtOnce", "#!/bin/sh\nexit 1\n",
+                            "a nova versão terminou sem iniciar"},
+                      NotUp{"EndsWithoutError", "#!/bin/sh\nexit 0\n",
+                            "a nova versão terminou sem iniciar"},
+                      NotUp{"EndsBySignal", "#!/bin/sh\nkill -KILL $$\n",
                             "a nova versão terminou sem iniciar"},
                       NotUp{"StaysSilent",
                             "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/silent-pid\"\n"
